The save-and-reload tests prove less than they claim. The tides test never looks at the saved file paths, and the vessel test checks only the GPS log. A path saved as absolute could therefore still lead back to the source folder and go unnoticed. Several colours, offsets and grids are judged by one or two numbers, and no timed line node has a colour or size of its own. Put every scene through the same full check, including that nothing saved points at the source folder, and compare those values whole, so that a partial loss or a swap shows.

The tests in this file all follow one procedure. They run a check lambda on the loaded scene, call `trip.saveAndReload()`, run the lambda again on the reloaded scene, and compare `trip.saveAgain()` with `trip.saved`. Each test writes these steps out by hand, and some insert a search of the saved text between them. Because the steps are copied, a check that one test needs does not reach the others.

The clearest case is the file paths. The chart test explains in a comment that an absolute path would still lead back to the source folder, so the reload from the copy could pass without reading the copy's files. That argument applies equally to the tides, which read four files from a subfolder. Yet the tides test goes from the reload straight to the lambda and never looks at the saved text. The vessel test searches for the GPS log's path, but for the AIS log it compares only the last part of the file name.

Take `raw_file`, and suppose that it were saved as the absolute path of `tides/raw.txt` in the source folder. The reload would then probably open the original file, `getRawCount()` would still give 4, and a second save could well repeat the same absolute path. The present lines would accept all of that. With the new lines, the saved text must contain `raw_file="tides/raw.txt"` and must not contain the source folder's path, so the same fault fails twice.

I therefore put the procedure into one function, `expectKept`, which takes the round trip, the pieces of text that the save must contain, and the test's lambda. The lambdas keep their `when` argument and their `SCOPED_TRACE`, so a failure still says whether it happened on the loaded or the reloaded scene. A fixture class would do the same job, but each test already creates its own `TclScene` and `SceneRoundTrip`, and a plain function leaves those lines alone.

The search for the source folder's path belongs in that function, because it makes sense for every scene here. `Object.h` says that the paths a type keeps are written relative to the scene file's folder, and all the input files of these tests lie under that folder. For a scene without files the search finds nothing and costs nothing. It does not replace the positive searches: a file name that is dropped altogether contains no absolute path either, so the expected relative names still have to be listed.

The order inside the function matters. `trip.saved` holds the first save only after `saveAndReload`, so both text searches come after that call. The assertion on its result returns only from `expectKept`, not from the calling test. For most tests nothing follows the call. The vessel test still searches for `AIS_Targets` afterwards, which is harmless when the trip has already failed, because the failure is recorded.

The second weakness is that triples are judged by one or two of their numbers. The shared-state test reads only `getSpheroidRadii()[1]` and `getSpheroidColor()[2]`, and the vessel test reads only `getSounderOffset()[2]` and `getAnchorOffset()[1]`. If a sounder offset of `1 2 -3` came back as `2 1 -3`, the present comparison would see -3 and pass. With all three numbers compared, 2, 1, -3 differs from 1, 2, -3 and the test fails.

For this I use a small template, `tripleOf`, which turns anything indexable into a vector of doubles. It takes its argument by its own type because the getters may return a pointer or an array, and both can be indexed. Converting a float to a double loses nothing, so the comparison stays as exact as the present `EXPECT_EQ`. The line's start and end colours are different: values such as 0.1 and 0.7 have no exact binary form, and those lines use `EXPECT_FLOAT_EQ` today. I keep that macro there and apply it to each of the three components.

Grids have the same problem. The netCDF test reads one cell of each tile and one cell of the second step, and the tides test reads one cell of its grid. I compare whole grids instead. The depth tile must give 1, 2, 3, 4, 5, 6.5, and the second step must give 7 to 12. I also look at the step at time 10, which holds 1 everywhere. I do so before asking for the step at time 20, so the test does not rely on both steps staying in memory together.

For the tides, the expected grid follows from what the present comment already establishes: lines run from the highest row down, and offsets are multiplied by 60. Row 1 is therefore 60, 120, 180 with multipliers 1, 0.5, 2, and row 0 is 240, 300, 1800 with multipliers of 1. The present lines read only column 2 of row 1, so a second line that was lost or read wrongly would pass unseen. The new lines would report it at row 0.

The normals need more care. The inner tile names a variable `norms`, and the saved text is checked for that name, but no check looks at the normals themselves. I do not want to state how the stored shorts map onto the getters, because I have not confirmed that there is no conversion on the way. I record each tile's normals at the first look and require the same ones at the second. If the reload ignored `norms`, the tile would probably compute its normals from the heights, and the comparison would fail.

In the line test, own values and times never meet in one node. The only node with a colour, width and height is in the untimed line, and the timed nodes carry nothing else. A save that handled timed nodes separately could drop their style unnoticed. I give the node at time 30 a colour, a width and a height, and the node at time 10 a colour alone. The node at time 20.5 stays bare, so full, partial and absent values are all covered.

`pointsOf` also has to change, because it keeps only the first component of a node's colour. With that version, a colour of `0.25 0.5 1` that came back as `0.25 1 0.5` would yield 0.25 both times and pass. Each row now has eight numbers: three coordinates, three colour components, width and height, with -1 still standing for a missing value. The expected rows of both the plain and the timed line grow accordingly. The node at time 10 has -1 for width and height, which shows that it did not pick up sizes from elsewhere.

Two smaller things follow. The file uses `std::filesystem`, `std::make_shared` and `std::vector` without including their headers, and the new code leans on vectors and a map, so I include what is used directly. The comment that calls the acoustic signature the one state not read back also becomes wrong, since the lambda can ask `getAcousticSignature()` whether there is one. Its size is still covered only by the saved text, and the comment should say exactly that.

@@ -11,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/pose/PosableStateBase.h"
 #include "engine/pose/PoseRecord.h"
@@ -53,6 +57,36 @@
     EXPECT_DOUBLE_EQ(object->getPosition()[2], z);
 }
 
+// The three numbers of a triple, whether a pointer or an array holds them, so that a test can
+// compare all of them and a change of their order shows. A float becomes a double without loss, so
+// the comparison stays exact.
+template <class Values>
+std::vector<double> tripleOf(const Values& values) {
+    return {values[0], values[1], values[2]};
+}
+
+// Takes a loaded scene through the whole trip: the check on the scene as loaded, the save and the
+// reload from the copy, the texts the save must hold, the check on the reloaded scene, and a second
+// save. The check is called with the name of the stage and has to look its objects up afresh,
+// because the reload empties the scene.
+template <class Check>
+void expectKept(SceneRoundTrip& trip, const std::vector<std::string>& savedTexts, const Check& check) {
+    check("loaded");
+    // This call has to come before any look at trip.saved, which holds the text of the first save
+    // and is the reference for the second one.
+    ASSERT_EQ(trip.saveAndReload(), TCL_OK) << trip.result << trip.errors;
+    for (const std::string& text : savedTexts)
+        EXPECT_NE(trip.saved.find(text), std::string::npos) << text << "\nis not in\n" << trip.saved;
+    // Every path must come out relative to the scene's folder. An absolute path would still lead
+    // back to the source folder, and the reload from the copy could pass without reading the
+    // copy's files.
+    EXPECT_EQ(trip.saved.find(trip.source.path.string()), std::string::npos) << trip.saved;
+    check("reloaded");
+    // Comparing the whole text of a second save catches what the checks above do not name, such as
+    // an attribute that is added, dropped or rounded differently on each trip.
+    EXPECT_EQ(trip.saveAgain(), trip.saved);
+}
+
 }  // namespace
 
 // The expected bounds follow from the raster's size and the world file. Eight columns of 2 from x
@@ -86,19 +120,8 @@
         EXPECT_EQ(chart->getBounds().s, 4992.0);
         expectPlace(chart, 1000, 5000, 0);
     };
-    check("loaded");
-    // This call has to come before any look at trip.saved, which holds the text of the first save
-    // and is the reference for the second one.
-    ASSERT_EQ(trip.saveAndReload(), TCL_OK) << trip.result << trip.errors;
-    // Both paths must come out relative to the scene's folder, with the subfolder kept. An
-    // absolute path would still lead back to the source folder, and the reload from the copy could
-    // pass without reading the copy's files.
-    EXPECT_NE(trip.saved.find("imagefile=\"scan.png\" worldfile=\"world/scan.tfw\""), std::string::npos)
-        << trip.saved;
-    check("reloaded");
-    // Comparing the whole text of a second save catches what the checks above do not name, such as
-    // an attribute that is added, dropped or rounded differently on each trip.
-    EXPECT_EQ(trip.saveAgain(), trip.saved);
+    // Both paths must come out relative to the scene's folder, with the subfolder kept.
+    expectKept(trip, {"imagefile=\"scan.png\" worldfile=\"world/scan.tfw\""}, check);
 }
 
 // One table drives both the scene text and the expected values, so a new case needs only a new
@@ -167,10 +190,7 @@
             expectPlace(text, c.at[0], c.at[1], c.at[2]);
         }
     };
-    check("loaded");
-    ASSERT_EQ(trip.saveAndReload(), TCL_OK) << trip.result << trip.errors;
-    check("reloaded");
-    EXPECT_EQ(trip.saveAgain(), trip.saved);
+    expectKept(trip, {}, check);
 }
 
 // The scene here comes from the tqx attribute inside the netCDF file and not from a scene file.
@@ -213,6 +233,27 @@
     // in it. The saved scene must nevertheless name it relative to its own folder, which is
     // checked further down.
     ASSERT_EQ(tcl.eval("tq loadobject {" + file.string() + "}"), TCL_OK) << tcl.result;
+    // All cells of a tile, row by row, which is the order in which the file lists them. The
+    // arguments of the getters are column, then row.
+    const auto cellsOf = [](const Zelk& tile) {
+        std::vector<float> cells;
+        for (int row = 0; row < tile.getRows(); ++row)
+            for (int column = 0; column < tile.getCols(); ++column)
+                cells.push_back(tile.getCellValue(column, row));
+        return cells;
+    };
+    const auto normalsOf = [](const Zelk& tile) {
+        std::vector<short> normals;
+        for (int row = 0; row < tile.getRows(); ++row)
+            for (int column = 0; column < tile.getCols(); ++column) {
+                normals.push_back(tile.getNormalX(column, row));
+                normals.push_back(tile.getNormalY(column, row));
+                normals.push_back(tile.getNormalZ(column, row));
+            }
+        return normals;
+    };
+    // The normals of each tile at the first look, which the reloaded tile must have again.
+    std::map<std::string, std::vector<short>> firstNormals;
     const auto check = [&](const char* when) {
         SCOPED_TRACE(when);
         for (const char* name : {"Top", "Inner"}) {
@@ -220,9 +261,11 @@
             auto* tile = savedStateFind<Zelk>(tcl, name);
             ASSERT_NE(tile, nullptr);
             EXPECT_EQ(tile->getNetcdfVariable(), "depth");
-            // The arguments are column, then row. With three columns, column 2 of row 1 is value 1
-            // * 3 + 2 = 5 counted from zero, the last one of depth, 6.5.
-            EXPECT_EQ(tile->getCellValue(2, 1), 6.5f);
+            EXPECT_EQ(cellsOf(*tile), (std::vector<float>{1, 2, 3, 4, 5, 6.5f}));
+            // The emplace does nothing once the name is there, so the second look compares with
+            // the first. A reload that lost the normals variable would show here.
+            firstNormals.emplace(name, normalsOf(*tile));
+            EXPECT_EQ(normalsOf(*tile), firstNormals[name]);
             // Both tiles stand at the file's localx and localy, 100 and 200, whether they sit
             // directly in the scene or inside the collection.
             expectPlace(tile, 100, 200, 0);
@@ -239,21 +282,19 @@
         auto* series = savedStateFind<TimeVaryingObject>(tcl, "series");
         ASSERT_NE(series, nullptr);
         ASSERT_EQ(series->stepCount(), 2);
-        // Time 20 is the second step, whose values run from 7 to 12. Its last cell is 12, while
-        // the first step holds 1 everywhere, so a wrong step would show.
+        // Time 10 is the first step, which holds 1 everywhere, and time 20 is the second, whose
+        // values run from 7 to 12, so a wrong step would show. The first is compared before the
+        // second is asked for, so the test does not need both in memory at once.
+        auto* first = dynamic_cast<Zelk*>(series->getObjectAt(10.0));
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(cellsOf(*first), (std::vector<float>{1, 1, 1, 1, 1, 1}));
         auto* second = dynamic_cast<Zelk*>(series->getObjectAt(20.0));
         ASSERT_NE(second, nullptr);
-        EXPECT_EQ(second->getCellValue(2, 1), 12.0f);
-    };
-    check("loaded");
-    ASSERT_EQ(trip.saveAndReload(), TCL_OK) << trip.result << trip.errors;
+        EXPECT_EQ(cellsOf(*second), (std::vector<float>{7, 8, 9, 10, 11, 12}));
+    };
     // Only Inner names a normals variable, so this text can come from no other tile. It also shows
     // that the absolute path of the load has become a relative one.
-    EXPECT_NE(trip.saved.find("ncvar=\"depth\" ncnorms=\"norms\" ncfile=\"grids/kept.tqn\""),
-              std::string::npos)
-        << trip.saved;
-    check("reloaded");
-    EXPECT_EQ(trip.saveAgain(), trip.saved);
+    expectKept(trip, {"ncvar=\"depth\" ncnorms=\"norms\" ncfile=\"grids/kept.tqn\""}, check);
 }
 
 // The second grid names no raw or predicted file and must come back with counts of 0, which shows
@@ -292,14 +333,19 @@
         EXPECT_EQ(tides->getPredictedCount(), 5);
         EXPECT_EQ(bare->getRawCount(), 0);
         EXPECT_EQ(bare->getPredictedCount(), 0);
-        float offset = 0, multiplier = 0;
-        // Column 2 of row 1 takes the last value of each file's first line, so the lines run from
-        // the highest row down. The multiplier is the 2 there, and the offset is the 3 there times
-        // 60, which is 180. Reading from the bottom up would give the 30 and the 1 of the second
-        // lines.
-        tides->getCellParametersAt(2, 1, offset, multiplier);
-        EXPECT_EQ(offset, 180.0f);
-        EXPECT_EQ(multiplier, 2.0f);
+        // The lines of both files run from the highest row down, so the first line belongs to row
+        // 1 and the second to row 0. The multipliers are the file's numbers, and the offsets are
+        // the file's numbers times 60. Reading from the bottom up would swap the two rows.
+        const float offsets[2][3] = {{240, 300, 1800}, {60, 120, 180}};
+        const float multipliers[2][3] = {{1, 1, 1}, {1, 0.5f, 2}};
+        for (int row = 0; row < 2; ++row) {
+            for (int column = 0; column < 3; ++column) {
+                float offset = 0, multiplier = 0;
+                tides->getCellParametersAt(column, row, offset, multiplier);
+                EXPECT_EQ(offset, offsets[row][column]) << "column " << column << " row " << row;
+                EXPECT_EQ(multiplier, multipliers[row][column]) << "column " << column << " row " << row;
+            }
+        }
         auto* reference = savedStateFind<Reference>(tcl, "again");
         ASSERT_NE(reference, nullptr);
         // The pointers are compared, so the reference must lead to the very object now in the
@@ -309,10 +355,11 @@
         // the reference empty, since both sides would be null.
         EXPECT_NE(reference->getReferenced(), nullptr);
     };
-    check("loaded");
-    ASSERT_EQ(trip.saveAndReload(), TCL_OK) << trip.result << trip.errors;
-    check("reloaded");
-    EXPECT_EQ(trip.saveAgain(), trip.saved);
+    // Each of the four files is named from the scene's folder, with its subfolder.
+    expectKept(trip,
+               {"offset_file=\"tides/off.txt\"", "multiplier_file=\"tides/mul.txt\"",
+                "raw_file=\"tides/raw.txt\"", "predicted_file=\"tides/pred.txt\""},
+               check);
 }
 
 // The second text sets none of the states and serves as the contrast: a load or save that gave a
@@ -341,8 +388,9 @@
         EXPECT_EQ(usual->getTransparencyLevel(), 0);
         EXPECT_TRUE(marked->hasSpheroid());
         EXPECT_FALSE(usual->hasSpheroid());
-        EXPECT_EQ(marked->getSpheroidRadii()[1], 2.5f);
-        EXPECT_EQ(marked->getSpheroidColor()[2], 0.5f);
+        EXPECT_EQ(tripleOf(marked->getSpheroidRadii()), (std::vector<double>{1, 2.5, 3}));
+        EXPECT_EQ(tripleOf(marked->getSpheroidColor()), (std::vector<double>{0, 1, 0.5}));
+        EXPECT_TRUE(marked->getAcousticSignature() != nullptr);
         EXPECT_EQ(marked->getPreShowTime(), 4.0f);
         EXPECT_EQ(marked->getPostShowTime(), 6.0f);
         // The element of this text gives no show times, so 10 is the default, and it must still be
@@ -351,10 +399,9 @@
         ObjectHistory* history = marked->getHistory();
         ASSERT_NE(history, nullptr);
         EXPECT_TRUE(history->isPathVisible());
-        EXPECT_EQ(history->getPathColor()[0], 1.0f);
-        EXPECT_EQ(history->getPathColor()[1], 0.0f);
+        EXPECT_EQ(tripleOf(history->getPathColor()), (std::vector<double>{1, 0, 0}));
         EXPECT_TRUE(history->isPathHighlighted());
-        EXPECT_EQ(history->getPathHighlightColor()[2], 1.0f);
+        EXPECT_EQ(tripleOf(history->getPathHighlightColor()), (std::vector<double>{0, 0, 1}));
         EXPECT_EQ(history->getPathStartOffset(), -5.0);
         EXPECT_EQ(history->getPathEndOffset(), 7.5);
         EXPECT_EQ(history->getPathAlpha(), 0.5f);
@@ -362,15 +409,9 @@
         // path, so either is accepted.
         EXPECT_TRUE(usual->getHistory() == nullptr || !usual->getHistory()->isPathVisible());
     };
-    check("loaded");
-    ASSERT_EQ(trip.saveAndReload(), TCL_OK) << trip.result << trip.errors;
-    // The acoustic signature is the one state that the lambda does not read back from the object,
-    // so the saved text is what shows that it was loaded and kept.
-    EXPECT_NE(trip.saved.find("acoustic_signature=\"true\" acoustic_signature_size=\"250\""),
-              std::string::npos)
-        << trip.saved;
-    check("reloaded");
-    EXPECT_EQ(trip.saveAgain(), trip.saved);
+    // The lambda sees that there is an acoustic signature but does not read its size back from the
+    // object, so the saved text is what shows that the size was loaded and kept.
+    expectKept(trip, {"acoustic_signature=\"true\" acoustic_signature_size=\"250\""}, check);
 }
 
 // A vessel with two feeds is set against a plain one that sets only its bow size. The sounder is
@@ -405,8 +446,8 @@
         EXPECT_EQ(gps.elementFilterPrefix, "$GP");
         EXPECT_EQ(fs::path(saga->getFeed(Vessel::AIS_FEED).fileName).filename(), "ais.nmea");
         EXPECT_TRUE(saga->getFeed(Vessel::SOUNDER_FEED).fileName.empty());
-        EXPECT_EQ(saga->getSounderOffset()[2], -3.0f);
-        EXPECT_EQ(saga->getAnchorOffset()[1], 5.0f);
+        EXPECT_EQ(tripleOf(saga->getSounderOffset()), (std::vector<double>{1, 2, -3}));
+        EXPECT_EQ(tripleOf(saga->getAnchorOffset()), (std::vector<double>{0, 5, 0}));
         // The length is the second number of a size triple. Part 1 gives 60 from the hull_size of
         // 20 60 15, and part 0 of the other vessel gives 31 from its bow_size of 3 31 4.
         EXPECT_EQ(saga->getPartLength(1), 60.0f);
@@ -414,15 +455,13 @@
         EXPECT_EQ(boat->getPartLength(0), 31.0f);
         EXPECT_FALSE(boat->getDrawTail());
     };
-    check("loaded");
-    ASSERT_EQ(trip.saveAndReload(), TCL_OK) << trip.result << trip.errors;
-    EXPECT_NE(trip.saved.find("gps_filename=\"logs/own.nmea\" preload=\"true\""), std::string::npos)
-        << trip.saved;
+    // The lambda compares only the last part of each log's path, so the folder is checked here.
+    expectKept(trip,
+               {"gps_filename=\"logs/own.nmea\" preload=\"true\"", "ais_filename=\"logs/ais.nmea\""},
+               check);
     // The collection of the ships the AIS log tells of is the feed's own:
     // a saved one would come back twice.
     EXPECT_EQ(trip.saved.find("AIS_Targets"), std::string::npos) << trip.saved;
-    check("reloaded");
-    EXPECT_EQ(trip.saveAgain(), trip.saved);
 }
 
 // Three lines cover three matters: values of the whole line beside those of a single node, nodes
@@ -435,8 +474,9 @@
                         "endColor='0.7 0.8 0.9' drawTube='0' width='2.5' height='0.75'>"
                         "<Node>1 2 3</Node><Node color='1 0 0' width='4' height='5'>10.25 -2 0</Node>"
                         "<Node>20 2 -3.5</Node></Object>"
-                        "<Object type='Line' label='timed'><Node time='30'>3 0 0</Node>"
-                        "<Node time='10'>1 0 0</Node><Node time='20.5'>2 0 0</Node></Object>"
+                        "<Object type='Line' label='timed'>"
+                        "<Node time='30' color='0.25 0.5 1' width='3' height='1.5'>3 0 0</Node>"
+                        "<Node time='10' color='0 1 0'>1 0 0</Node><Node time='20.5'>2 0 0</Node></Object>"
                         "<Object type='Line' label='mixed'><Node time='5'>1 1 0</Node><Node>2 2 0</Node>"
                         "<Node time='5'>3 3 0</Node><Node time='2'>4 4 0</Node><Node>5 5 0</Node>"
                         "<Node time='5'>6 6 0</Node></Object></TQ>"),
@@ -444,17 +484,20 @@
         << trip.result << trip.errors;
     // Each point as its coordinates and its own values (−1 where it has none).
     const auto pointsOf = [&](const char* name) {
-        // Of a node's own colour only the first component is kept. The value -1 can stand for none
-        // because no node here sets a negative colour, width or height.
+        // A row holds x, y, z, then red, green, blue, then width and height. The value -1 can
+        // stand for none because no node here sets a negative colour, width or height.
         std::vector<std::vector<double>> points;
         auto* line = savedStateFind<Line>(tcl, name);
         // A missing line gives an empty list, so the comparison with the expected points fails
         // instead of a null pointer being followed.
         if (!line)
             return points;
-        for (const LinePoint* p = line->getFirstPoint(); p; p = p->next)
-            points.push_back({p->x, p->y, p->z, p->color() ? p->color()[0] : -1.0,
-                              p->width() ? *p->width() : -1.0, p->height() ? *p->height() : -1.0});
+        for (const LinePoint* p = line->getFirstPoint(); p; p = p->next) {
+            const float* colour = p->color();
+            points.push_back({p->x, p->y, p->z, colour ? colour[0] : -1.0, colour ? colour[1] : -1.0,
+                              colour ? colour[2] : -1.0, p->width() ? *p->width() : -1.0,
+                              p->height() ? *p->height() : -1.0});
+        }
         return points;
     };
     const auto check = [&](const char* when) {
@@ -463,8 +506,13 @@
         auto* timed = savedStateFind<Line>(tcl, "timed");
         ASSERT_NE(plain, nullptr);
         ASSERT_NE(timed, nullptr);
-        EXPECT_FLOAT_EQ(plain->getStartColor()[1], 0.2f);
-        EXPECT_FLOAT_EQ(plain->getEndColor()[2], 0.9f);
+        // These colours have no exact binary form, so each component gets a tolerance.
+        const float starts[3] = {0.1f, 0.2f, 0.3f};
+        const float ends[3] = {0.7f, 0.8f, 0.9f};
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_FLOAT_EQ(plain->getStartColor()[k], starts[k]) << k;
+            EXPECT_FLOAT_EQ(plain->getEndColor()[k], ends[k]) << k;
+        }
         EXPECT_FALSE(plain->getDrawTube());
         // The element of this line has no drawTube attribute, so true is the default, while the 0
         // given for the other line must turn it off and stay so.
@@ -472,11 +520,16 @@
         EXPECT_FLOAT_EQ(plain->getWidths()[0], 2.5f);
         EXPECT_FLOAT_EQ(plain->getWidths()[1], 0.75f);
         EXPECT_EQ(pointsOf("plain"), (std::vector<std::vector<double>>{
-                                         {1, 2, 3, -1, -1, -1}, {10.25, -2, 0, 1, 4, 5}, {20, 2, -3.5, -1, -1, -1}}));
+                                         {1, 2, 3, -1, -1, -1, -1, -1},
+                                         {10.25, -2, 0, 1, 0, 0, 4, 5},
+                                         {20, 2, -3.5, -1, -1, -1, -1, -1}}));
         // Timed nodes stay in file order and keep their times, which the
-        // time line orders.
+        // time line orders. Their own values stay with them: the first has
+        // all of them, the second a colour alone, the third none.
         EXPECT_EQ(pointsOf("timed"), (std::vector<std::vector<double>>{
-                                         {3, 0, 0, -1, -1, -1}, {1, 0, 0, -1, -1, -1}, {2, 0, 0, -1, -1, -1}}));
+                                         {3, 0, 0, 0.25, 0.5, 1, 3, 1.5},
+                                         {1, 0, 0, 0, 1, 0, -1, -1},
+                                         {2, 0, 0, -1, -1, -1, -1, -1}}));
         // The nodes were given at 30, 10 and 20.5. The time line must hold them as 10, 20.5 and
         // 30, while the point list just checked keeps them in file order.
         ASSERT_NE(timed->getTimeLine(), nullptr);
@@ -500,8 +553,5 @@
         // each distinct time would hold only two.
         EXPECT_EQ(mixed->getTimeLine()->size(), 4u);
     };
-    check("loaded");
-    ASSERT_EQ(trip.saveAndReload(), TCL_OK) << trip.result << trip.errors;
-    check("reloaded");
-    EXPECT_EQ(trip.saveAgain(), trip.saved);
-}
+    expectKept(trip, {}, check);
+}
